The pdaRecSend tests mostly judge a refused scan by its reply alone. A scan that answers with the right refusal but still alters a shipment or a send row would pass unnoticed, and an operator would then trust a refusal that had changed the books. The suite should also require refused scans to leave the stored shipments and send rows as they were. It should further cover shipments the handler has just sent: plain, costed or by service number, a second scan must be refused as sent already and must leave the first send intact.

A refusal of pdaRecSend makes two promises: the PDA gets a certain reply, and the database stays as it was. The present lines test the first promise thoroughly and the second only in spots. In the loop over the refusal cases, a want ending in '}' is compared with the whole reply, and the loop moves on without looking at any row.

The same holds for the single refusals. The scan of SDREC00021 with the kind SDK0 expects -102 and checks only the text. The two scans of SDREC00018 expect -202 and check only the text. The loop over the crafted check texts compares replies, and the count after it looks for a send of record 931025 alone, so a stray write to another shipment goes unseen there.

Take SDREC00021 with cEmsKind SDK0 as an example. Suppose the handler wrote batch 2611010120 into record 931021 and then answered -102. Under the present lines the reply equals the expected text and the test passes. Under the new lines the ibatch value of 931021 differs between the state read before the request and the state read after it, so the test fails and names the case.

The need is therefore a comparison of stored state around each refusal. I put it into the fixture as two members. Stored() reads the suite's shipments and send rows, and ExpectRefused() reads them, makes the request, compares the reply and reads them again. The call sites then say what they expect in one call, and the reply comparison stays as exact as it is now.

I prefer a comparison of before and after to a list of expected rows per case. The tests share their seeded rows, and earlier sends have already changed some of them, so absolute expectations would depend on which tests ran first. A comparison around one request has no such dependence, and it also works when a single test is run by a filter.

I also compare all shipments in the range 931001 to 931099 instead of only the scanned one. A refused scan may name no record at all, and the worst mistake would be a write to a record that the scan did not name. The crafted texts show this well, because there the scanned number and the record id inside the text are different things. The id range belongs to this suite, so other test programs on the same database should not disturb the comparison.

For the shipments I read supplier, batch, nstate, cost, costing supplier, weight and amount, the values that a send would plausibly write. For the send rows I read the columns SendRow() already uses, but with the real idayindex, since a refusal should not renumber a send either. I leave out dbo.sp_batch, because I have no firm ground for saying when a batch row is created.

A before and after comparison has one trap: if the query failed, both sides would be empty and would compare equal. ExpectRefused() therefore asserts that the first read is not empty and prints the database error otherwise. The seeded shipments guarantee rows, so an empty result can only mean that something is broken.

The second gap is the repeated scan, the likeliest mistake in a warehouse. The scan of SDTXT00007 repeats a send, but it does so through the crafted check text. I want the ordinary road covered too, with shipments that the handler itself has sent a moment earlier. The test needs records of its own, so I seed 931026, 931027 and 931028, and the number of seeded shipments rises from 23 to 26.

These three cover the different ways out. SDREC00026 is of kind SDK0 and goes out plain. SDREC00027 is of kind SDK1 and is costed at 24.00 plus 2.50, which is 26.50. Record 931028 is first scanned by its service number SDSVC00028 with a weight of 0.8, and the later scans use its own number SDREC00028. That last pair matters because one parcel can carry both numbers.

Each record is then scanned five more times: without options, into batch 261101-012-3, with weight 2.5, with a bearer and next point, and with bCost. For SDREC00027 the first scan begins its reply with 931027, and each later one must give -105 with the message that the shipment is sent already or its number not unique. The present lines try neither, since that record does not exist yet. I do not combine a second scan with another supplier or with the weight check, because those break a second rule and would turn the case into a question of order.

The -105 should hold whether the check or the send procedure notices the repetition, because the repeated SDTXT00007 scan already gets that same code and message from the send procedure. After the five scans I compare the complete send row with its expected values. A second row, a bearer of "late" or a weight of 2.500 would all show up there. For 931027 I also compare the shipment itself with batch 2611010120, nstate 1 and cost 26.50.

The first scan of each record is an ASSERT, not an EXPECT. If it were refused, the next scan would probably be accepted, and misleading failures would follow. In the loop over the refusal cases, accepted scans keep their prefix comparison and stay outside the state comparison, since they are supposed to change rows.

The cost is two more reads on each side of a refused request, over a few dozen rows, which is small next to the HTTP exchange. The handler and its replies are untouched, as this concerns tests only. What has to be confirmed by running the suite is that the refusals made after the check, such as -202, come before any write; I expect so, since they answer that the scan was not carried out.

@@ -139,7 +139,10 @@
         "(931022, 931002, 'SDREC00022', '', 'SDK1', 'SD目的地', 2, 60, 0, 0, 0, 1, '', '', '', '', '', ''), "
         "(931023, 931001, 'SDREC00023', '', 'SDK1', 'SD目的地', 2, 60, 0, 0, 0, 1, '', '', '', '', '', ''), "
         "(931024, 931001, 'SDREC00024', '', 'SDK0', 'SD目的地', 2, 60, 0, 0, 0, 1, '', '', '', '', '', ''), "
-        "(931025, 931001, 'SDREC00025', '', 'SDK0', 'SD目的地', 2, 60, 0, 0, 0, 1, '', '', '', '', '', '')",
+        "(931025, 931001, 'SDREC00025', '', 'SDK0', 'SD目的地', 2, 60, 0, 0, 0, 1, '', '', '', '', '', ''), "
+        "(931026, 931001, 'SDREC00026', '', 'SDK0', 'SD目的地', 1.5, 40, 0, 0, 0, 1, '', '', '', '', '', ''), "
+        "(931027, 931001, 'SDREC00027', '', 'SDK1', 'SD目的地', 2, 60, 0, 0, 0, 1, '', '', '', '', '', ''), "
+        "(931028, 931001, 'SDREC00028', 'SDSVC00028', 'SDK0', 'SD目的地', 2, 60, 0, 0, 0, 1, '', '', '', '', '', '')",
         "DROP TABLE IF EXISTS dbo.sd_crafted_check",
         "CREATE TABLE dbo.sd_crafted_check (cnum text PRIMARY KEY, rv integer, ctext varchar(1023))",
     };
@@ -187,6 +190,29 @@
         "SELECT nwithcost, isid, ibatch, cemskind, famount, fcost, fweight, ffreight, ffixed, cbearer, "
         "cnextpoint, copname, idayindex > 0 FROM dbo.client_rec_send WHERE irid = " +
         std::to_string(irid));
+  }
+
+  // The suite's shipments with the values a send may write, followed by its send rows. Read before
+  // and after a request, it tells whether the request changed any of them.
+  Rows Stored() {
+    Rows stored = db_.Query(
+        "SELECT irid, isid, ibatch, nstate, fcost, isidc, fweight, famount FROM dbo.client_rec "
+        "WHERE irid BETWEEN 931001 AND 931099 ORDER BY irid");
+    const Rows sends = db_.Query(
+        "SELECT irid, nwithcost, isid, ibatch, cemskind, famount, fcost, fweight, ffreight, ffixed, cbearer, "
+        "cnextpoint, copname, idayindex FROM dbo.client_rec_send "
+        "WHERE irid BETWEEN 931001 AND 931099 ORDER BY irid, ibatch");
+    stored.insert(stored.end(), sends.begin(), sends.end());
+    return stored;
+  }
+  // Scans with the request tail `more` and expects the complete reply `want`, a refusal, with every
+  // shipment and send row of the suite left as it was.
+  void ExpectRefused(PdaClient& pda, const std::string& more, const std::string& want, const std::string& what) {
+    const Rows before = Stored();
+    // The seeded shipments are always there; two failed queries would compare equal.
+    ASSERT_FALSE(before.empty()) << what << ": " << db_.error();
+    EXPECT_EQ(pda.Body("pdaRecSend", more), want) << what;
+    EXPECT_EQ(Stored(), before) << what << ": the refused scan changed a stored row";
   }
 
   TestHost host_;
@@ -258,8 +284,9 @@
     EXPECT_EQ(SendRow(c.irid), c.send) << c.what;
   }
   // A kind chosen on the PDA restricts the record: another kind's record is not found.
-  EXPECT_EQ(pda.Body("pdaRecSend", Scan("SDREC00021", ",\"cEmsKind\":\"SDK0\"")),
-            Utf8("{\"ReturnValue\":-102,\"cNum\":\"SDREC00021\",\"cMess\":\"记录不存在,请检查运单号。\"}"));
+  ExpectRefused(pda, Scan("SDREC00021", ",\"cEmsKind\":\"SDK0\""),
+                Utf8("{\"ReturnValue\":-102,\"cNum\":\"SDREC00021\",\"cMess\":\"记录不存在,请检查运单号。\"}"),
+                "a record of another kind");
   // The plain send of the already-costed record left its own cost of 5.00 untouched.
   EXPECT_EQ(db_.Scalar("SELECT fcost FROM dbo.client_rec WHERE irid = 931003"), "5.00");
 }
@@ -320,14 +347,15 @@
        mess(-102, "SD'); DROP TABLE x;--", "记录不存在,请检查运单号。")},
   };
   for (const Case& c : cases) {
+    // A want ending in '}' is the complete reply of a refusal, which must also leave the stored
+    // rows alone; anything else is only the head of a success.
+    if (c.want.back() == '}') {
+      ExpectRefused(pda, c.more, c.want, c.what);
+      continue;
+    }
+    // Prefix test, as in the first test's loop.
     const std::string reply = pda.Body("pdaRecSend", c.more);
-    // A want ending in '}' is a complete reply; anything else is only the head of a success.
-    if (c.want.back() == '}') {
-      EXPECT_EQ(reply, c.want) << c.what;
-    } else {
-      // Prefix test, as in the first test's loop.
-      EXPECT_EQ(reply.rfind(c.want, 0), 0u) << c.what << ": " << reply;
-    }
+    EXPECT_EQ(reply.rfind(c.want, 0), 0u) << c.what << ": " << reply;
   }
   // 931014 is kind SDK0, so its one successful scan was the plain send, with the PDA's 2.05 as its
   // weight.
@@ -341,9 +369,67 @@
   // Without bCost the same record that was refused -198 above goes through.
   EXPECT_EQ(pda.Body("pdaRecSend", Scan("SDREC00015")).rfind("{\"ReturnValue\":931015,", 0), 0u);
   EXPECT_EQ(pda.Body("pdaRecSend", Scan("SDREC00017")).rfind("{\"ReturnValue\":931017,", 0), 0u);
-  // The seeded shipments still number 23 (931001-931007 and 931010-931025), so the hostile number
+  // The seeded shipments still number 26 (931001-931007 and 931010-931028), so the hostile number
   // neither added nor removed rows.
-  EXPECT_EQ(db_.Scalar("SELECT count(*) FROM dbo.client_rec WHERE irid BETWEEN 931001 AND 931099"), "23");
+  EXPECT_EQ(db_.Scalar("SELECT count(*) FROM dbo.client_rec WHERE irid BETWEEN 931001 AND 931099"), "26");
+}
+
+// A shipment goes out once. Each record is sent by the handler and then scanned again in several
+// ways; every later scan is refused as sent already, and the first send stays as it was stored.
+TEST_F(PdaSendTest, ASecondScanChangesNothing) {
+  PdaClient pda(host_.port(), kPda);
+  // `first` is the tail of the accepted scan, `number` the number of the later scans and `send` the
+  // send row expected after all of them.
+  struct Case {
+    const char* what;
+    std::string first;
+    std::string number;
+    int irid;
+    Rows send;
+  } cases[] = {
+      {"a plain send",
+       Scan("SDREC00026"),
+       "SDREC00026",
+       931026,
+       {{"0", "931001", "2611010120", "", "40.00", "0.00", "1.500", "0.00", "0.00", "", "", "SdOp'1", "1"}}},
+      {"a costed send",
+       Scan("SDREC00027", ",\"cBearer\":\"B'1\""),
+       "SDREC00027",
+       931027,
+       {{"1", "931001", "2611010120", "", "52.50", "26.50", "2.000", "24.00", "2.50", "B'1", "", "SdOp'1", "1"}}},
+      {"a send by service number",
+       Scan("SDSVC00028", ",\"bNo\":true,\"fWeights\":0.8"),
+       "SDREC00028",
+       931028,
+       {{"0", "931001", "2611010120", "", "60.00", "0.00", "0.800", "0.00", "0.00", "", "", "SdOp'1", "1"}}},
+  };
+  // None of these scans breaks another rule of the check, so the answer can only be -105.
+  struct Again {
+    const char* what;
+    std::string more;
+    const char* batch;
+  } agains[] = {
+      {"without options", "", kBatch},
+      {"into another batch", "", "261101-012-3"},
+      {"with another weight", ",\"fWeights\":2.5", kBatch},
+      {"with a bearer and a next point", ",\"cBearer\":\"late\",\"cNextPoint\":\"MFM\"", kBatch},
+      {"with bCost", ",\"bCost\":true", kBatch},
+  };
+  for (const Case& c : cases) {
+    const std::string reply = pda.Body("pdaRecSend", c.first);
+    // Without the first send the later scans would mean nothing.
+    ASSERT_EQ(reply.rfind("{\"ReturnValue\":" + std::to_string(c.irid) + ",", 0), 0u) << c.what << ": " << reply;
+    const std::string refusal =
+        Utf8("{\"ReturnValue\":-105,\"cNum\":\"" + c.number + "\",\"cMess\":\"快件已经发送,或转单号不唯一。\"}");
+    for (const Again& a : agains) {
+      ExpectRefused(pda, Scan(c.number, a.more, 931001, a.batch), refusal,
+                    std::string(c.what) + ", scanned again " + a.what);
+    }
+    EXPECT_EQ(SendRow(c.irid), c.send) << c.what;
+  }
+  // The costed record keeps the batch and the cost of its first scan.
+  EXPECT_EQ(db_.Query("SELECT isid, ibatch, nstate, fcost, isidc FROM dbo.client_rec WHERE irid = 931027"),
+            (Rows{{"931001", "2611010120", "1", "26.50", "931001"}}));
 }
 
 // The host is stopped before row 64 is written and started again after it, so the new host runs
@@ -357,8 +443,8 @@
   PdaClient pda(host_.port(), kPda);
   // SDK2 is a costed kind with no ems_sp row for either supplier. With the binding check off, both
   // 931001 and 931002 get -202 from the price lookup in place of -107.
-  EXPECT_EQ(pda.Body("pdaRecSend", Scan("SDREC00018")), Code(-202));
-  EXPECT_EQ(pda.Body("pdaRecSend", Scan("SDREC00018", "", 931002, "261101-013-0")), Code(-202));
+  ExpectRefused(pda, Scan("SDREC00018"), Code(-202), "no price of supplier 931001");
+  ExpectRefused(pda, Scan("SDREC00018", "", 931002, "261101-013-0"), Code(-202), "no price of supplier 931002");
   // The row is removed again so later tests run with the binding check on; TearDownTestSuite also
   // removes it.
   ASSERT_TRUE(Exec(db_, "DELETE FROM dbo.sys_dict WHERE dcname = '64'"));
@@ -422,7 +508,7 @@
        Utf8("{\"ReturnValue\":-177,\"cNum\":\"SDTXT00009\",\"cMess\":\"系统错误。\"}")},
   };
   // Each crafted number is scanned with the default supplier and batch.
-  for (const Case& c : cases) EXPECT_EQ(pda.Body("pdaRecSend", Scan(c.number)), c.want) << c.what;
+  for (const Case& c : cases) ExpectRefused(pda, Scan(c.number), c.want, c.what);
   // None of the refused texts led to a send of 931025, which only SDTXT00007's well-formed text
   // names.
   EXPECT_EQ(db_.Scalar("SELECT count(*) FROM dbo.client_rec_send WHERE irid = 931025"), "0");
@@ -434,8 +520,9 @@
   EXPECT_EQ(db_.Query("SELECT nwithcost, cbearer, fweight FROM dbo.client_rec_send WHERE irid = 931025"),
             (Rows{{"0", "x'y", "1.000"}}));
   // The same record again: the send procedure refuses it as sent.
-  EXPECT_EQ(pda.Body("pdaRecSend", Scan("SDTXT00007")),
-            Utf8("{\"ReturnValue\":-105,\"cNum\":\"SDTXT00007\",\"cMess\":\"快件已经发送,或转单号不唯一。\"}"));
+  ExpectRefused(pda, Scan("SDTXT00007"),
+                Utf8("{\"ReturnValue\":-105,\"cNum\":\"SDTXT00007\",\"cMess\":\"快件已经发送,或转单号不唯一。\"}"),
+                "the record of a crafted text again");
   // Puts back the plain check for the tests that follow; TearDownTestSuite does the same if this
   // line is never reached.
   ASSERT_TRUE(Exec(db_, kPlainCheck));
